The stored sale lists that the form opens in these tests hold a single item at most, and the lookup of a sale price in a list's text is only tried on texts of one item. A handler that always works on the first row, or a lookup that ignores the PLU number, would therefore pass unnoticed. We want coverage for lists of two items: finding each price, adding to a stored list, changing one price, removing one item, and saving a list untouched. It should also be pinned that unsaved changes survive a window switch and reach the table only with OK.

The weakness is in the data that the tests use, not in the way they drive the form. Where a test opens the form on a stored list with items, the list is one line of TEA: the currency test ends on "1\r\n7\r\nTEA\r\n$1,234.50\r\n$0.95", and the removal test starts from TEA at 1.25 and 0.99. With one item, "the selected row" and "the first row" are the same thing, so no check can tell them apart.

The price lookup has the same blind spot. The text "1\r\n5\r\nCOFFEE\r\n1.50\r\n0.99" gives 0.99 for PLU 5, but 0.99 is also the last line of the whole text. A lookup that returns the last line and never compares the PLU number gives the same answer, and the present check accepts it.

With both PLUs in the text the two readings separate. COFFEE is on sale at 1.29 and TEA at 0.99, so asking for 5 must give 1.29 and asking for 7 must give 0.99. The last-line shortcut returns 0.99 for both and fails on PLU 5, while a lookup that stops at the first item returns 1.29 for both and fails on PLU 7. I also spell the whole text out once, so that the order and the count line of a two-item list are fixed before other tests build on it.

Several tests need that same list, so I build it in one function, `bothOnSale`, next to `money`. It has to be a free function and not a member of `SaleForm750`, because the lookup check is a plain `TEST` without the fixture. The names and regular prices match the two PLU rows that the fixture creates, so a list read from the table and a list built by adding from the picker look alike.

Adding to a stored list deserves its own case. The list holds TEA and the picker is put on COFFEE, so the new item must land in row 1 of the grid, with TEA untouched in row 0. In the fixture's table COFFEE comes before TEA, so a form that sorted its items by PLU number would store them the other way round. The saved text therefore pins that order of adding wins.

The same case can check the change stamp more sharply. Adding an item marks its PLU changed, so that the next send of changes carries it. COFFEE must then carry the clock's time, while TEA, which is in the list but was not added here, must keep the 1 January that the fixture gives it. I read both stamps before OK, because what I want to pin is the effect of the add itself.

For the price change I select row 1 and type "0.89". The grid must show $1.29 in row 0 and $0.89 in row 1, and the regular price of TEA must still be $1.25. A handler that ignores the selection writes 0.89 to COFFEE and fails on the first of these checks. On a one-item list the same mistake gives exactly the expected result.

Before the valid price I also type "cheap" and press the same button. The form reads the typed sale price through one routine that tells the user when the text is no number, so the change probably answers with the message an add gives, "You have not entered a valid sale price." The script expects that text once, and the sale price of TEA must still be 0.99 afterwards.

Removal needs a survivor to be meaningful. I delete row 0 of the two and expect TEA to move up into the only row left. This differs from the case where the only item goes and the list is saved as "0". Here the count line must say how many items remain, and the remaining item must keep its own prices.

I tie the duplicate check to the same test, because a stored list is where it matters. COFFEE is refused at first, although it came from the table and was not added in this form, and it must be accepted once it has been deleted. A form that remembered the PLU numbers apart from its items could get either half wrong. I put the picker back on its first row before the second attempt, so the test does not depend on whether deleting an item moves the picker.

The round trip through OK only needs another value in its loop. It now goes through the one-item list, the two-item list and the null list. Null stays last, so the comment that speaks of the second pass becomes false and has to speak of the last pass. The comparison over the fields of the row stays as it is.

The last gap is the life of the working copy. The form loads its items once a record, so that switching windows keeps what is not stored yet, and it writes them on OK. I therefore delete TEA, change COFFEE to 1.19 and call `FormActivate` a second time, which is what coming back to the window amounts to. A form that reloads on every activation shows two items again, with COFFEE at 1.29.

At that point the table must still hold the text of both items, and after `btnOKClick` it must hold "1\r\n5\r\nCOFFEE\r\n$1.50\r\n$1.19". Reading the field before and after OK separates "stored too early" from "never stored", which the final text alone does not do. I read the first value without moving the cursor, so that nothing the test does itself can cause a write.

I considered widening the one-item lists in the existing tests instead. That would blur what they are for: the removal test needs its only item to disappear, and the currency test is about how a price is written. Separate cases leave those checks at full strength and give a failure a name that says which operation went to the wrong item. No program code needs to change for any of this, since each expectation follows from how the form already describes its behaviour.

@@ -30,6 +30,14 @@
 base::Decimal money(const char* text)
 {
     return *base::Decimal::parse(s(text));
+}
+
+// The items text of a list with both PLUs of the tests on sale. With two items a test can tell the
+// item that is meant from the one that has to be left alone.
+QByteArray bothOnSale()
+{
+    return sharp::SaleListText({{5, s("COFFEE"), money("1.50"), money("1.29")},
+                                {7, s("TEA"), money("1.25"), money("0.99")}});
 }
 
 // Gives each test a PLU table of two rows, 5 COFFEE at 1.50 and 7 TEA at 1.25, and an empty
@@ -134,6 +142,12 @@
     // above it.
     EXPECT_EQ(sharp::SalePriceInList(text, 5), money("1000"));
     EXPECT_EQ(sharp::SalePriceInList("1\r\n5\r\nCOFFEE\r\n1.50\r\n0.99", 5), money("0.99"));
+    // With two items the PLU number decides: neither the first sale price nor the last line of the
+    // text is right for both.
+    const QByteArray both = bothOnSale();
+    EXPECT_EQ(both, "2\r\n5\r\nCOFFEE\r\n$1.50\r\n$1.29\r\n7\r\nTEA\r\n$1.25\r\n$0.99");
+    EXPECT_EQ(sharp::SalePriceInList(both, 5), money("1.29"));
+    EXPECT_EQ(sharp::SalePriceInList(both, 7), money("0.99"));
 }
 
 TEST_F(SaleForm750, ANewListOpensWithOneEmptyRowThatTheFirstItemFills)
@@ -191,6 +205,31 @@
     EXPECT_TRUE(script.isDone());
 }
 
+TEST_F(SaleForm750, AnItemAddedToAStoredListGoesBehindTheOneItHolds)
+{
+    addList(1, sharp::SaleListText({{7, s("TEA"), money("1.25"), money("0.99")}}));
+    const auto made = form();
+    ASSERT_EQ(made->grdItems()->rowCount(), 1);
+    // COFFEE has the lower PLU number, so a list sorted by number would show it first.
+    made->pluModel()->setCurrentRow(0);
+    made->edtSalePrice()->setText(s("1.10"));
+    made->btnAddClick();
+    ASSERT_EQ(made->grdItems()->rowCount(), 2);
+    EXPECT_EQ(made->grdItems()->item(0, 0)->text(), s("7"));
+    EXPECT_EQ(made->grdItems()->item(0, 3)->text(), s("$0.99"));
+    EXPECT_EQ(made->grdItems()->item(1, 0)->text(), s("5"));
+    EXPECT_EQ(made->grdItems()->item(1, 3)->text(), s("$1.10"));
+    // Only the PLU added is stamped; TEA was in the list before and keeps its old change time.
+    db::Table& plus = made->pluModel()->table();
+    EXPECT_EQ(plus.value(s("DtModified")).toDateTime(), m_clock.now());
+    made->pluModel()->setCurrentRow(1);
+    EXPECT_EQ(plus.value(s("DtModified")).toDateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    ASSERT_TRUE(made->btnOKClick());
+    m_lists->first();
+    EXPECT_EQ(m_lists->value(s("List Items")).toByteArray(),
+              "2\r\n7\r\nTEA\r\n$1.25\r\n$0.99\r\n5\r\nCOFFEE\r\n$1.50\r\n$1.10");
+}
+
 TEST_F(SaleForm750, PricesShowInTheProfilesCurrencyAndAreStoredInOneFormat)
 {
     base::LocaleProfile euro;
@@ -212,6 +251,33 @@
     ASSERT_TRUE(made->btnOKClick());
     m_lists->first();
     EXPECT_EQ(m_lists->value(s("List Items")).toByteArray(), "1\r\n7\r\nTEA\r\n$1,234.50\r\n$0.95");
+}
+
+TEST_F(SaleForm750, APriceChangeTouchesTheSelectedItemAlone)
+{
+    addList(1, bothOnSale());
+    testsupport::ScriptedPrompter script;
+    // From the price "cheap", which a change refuses as an add does.
+    script.expect(ui::MessageKind::Information, s("You have not entered a valid sale price."), ui::Button::Ok);
+    const auto made = form();
+    ASSERT_EQ(made->grdItems()->rowCount(), 2);
+    // The second row, so that a change that always went to the first would show on COFFEE.
+    made->grdItems()->selectRow(1);
+    made->edtSalePrice()->setText(s("cheap"));
+    made->btnPriceChangeClick();
+    ASSERT_EQ(made->items().size(), 2u);
+    EXPECT_EQ(made->items()[1].salePrice, money("0.99"));
+
+    made->edtSalePrice()->setText(s("0.89"));
+    made->btnPriceChangeClick();
+    EXPECT_EQ(made->grdItems()->item(0, 3)->text(), s("$1.29"));
+    EXPECT_EQ(made->grdItems()->item(1, 2)->text(), s("$1.25"));
+    EXPECT_EQ(made->grdItems()->item(1, 3)->text(), s("$0.89"));
+    ASSERT_TRUE(made->btnOKClick());
+    m_lists->first();
+    EXPECT_EQ(m_lists->value(s("List Items")).toByteArray(),
+              "2\r\n5\r\nCOFFEE\r\n$1.50\r\n$1.29\r\n7\r\nTEA\r\n$1.25\r\n$0.89");
+    EXPECT_TRUE(script.isDone());
 }
 
 TEST_F(SaleForm750, RemovingTheOnlyItemLeavesAnEmptyListOfOneLine)
@@ -240,10 +306,43 @@
     EXPECT_TRUE(script.isDone());
 }
 
+TEST_F(SaleForm750, RemovingOneOfTwoItemsKeepsTheOtherAndLetsThePluBeAddedAgain)
+{
+    addList(1, bothOnSale());
+    testsupport::ScriptedPrompter script;
+    // Once only: from the add before the removal, not from the one after it.
+    script.expect(ui::MessageKind::Information, s("This PLU is already in the sale list."), ui::Button::Ok);
+    const auto made = form();
+    // COFFEE came with the stored list and counts as listed although this form did not add it.
+    made->pluModel()->setCurrentRow(0);
+    made->edtSalePrice()->setText(s("1.00"));
+    made->btnAddClick();
+    ASSERT_EQ(made->items().size(), 2u);
+
+    made->grdItems()->selectRow(0);
+    made->btnDeleteClick();
+    ASSERT_EQ(made->items().size(), 1u);
+    EXPECT_EQ(made->items()[0].pluNumber, 7);
+    EXPECT_EQ(made->grdItems()->rowCount(), 1);
+    EXPECT_EQ(made->grdItems()->item(0, 0)->text(), s("7"));
+    EXPECT_EQ(made->grdItems()->item(0, 3)->text(), s("$0.99"));
+
+    made->pluModel()->setCurrentRow(0);
+    made->edtSalePrice()->setText(s("1.00"));
+    made->btnAddClick();
+    ASSERT_TRUE(made->btnOKClick());
+    m_lists->first();
+    // COFFEE is a new item now and stands behind TEA.
+    EXPECT_EQ(m_lists->value(s("List Items")).toByteArray(),
+              "2\r\n7\r\nTEA\r\n$1.25\r\n$0.99\r\n5\r\nCOFFEE\r\n$1.50\r\n$1.00");
+    EXPECT_TRUE(script.isDone());
+}
+
 TEST_F(SaleForm750, AStoredListGoesBackUnchanged)
 {
     for (const QVariant& items :
-         {QVariant(sharp::SaleListText({{7, s("TEA"), money("1.25"), money("0.99")}})), QVariant()}) {
+         {QVariant(sharp::SaleListText({{7, s("TEA"), money("1.25"), money("0.99")}})), QVariant(bothOnSale()),
+          QVariant()}) {
         // Removes the list of the previous pass, so that first() can only land on the one added
         // next.
         emptyTable(*m_sale);
@@ -262,10 +361,35 @@
         QVariantList after;
         for (const db::FieldDef& def : m_lists->def().fields)
             after << m_lists->value(def.name);
-        // Covers each field of the row, so in the second pass the null items must still be null
+        // Covers each field of the row, so in the last pass the null items must still be null
         // and not have become "0".
         EXPECT_EQ(after, before);
     }
+}
+
+TEST_F(SaleForm750, ChangedItemsSurviveAWindowSwitchAndAreStoredWithOk)
+{
+    addList(1, bothOnSale());
+    const auto made = form();
+    made->grdItems()->selectRow(1);
+    made->btnDeleteClick();
+    made->grdItems()->selectRow(0);
+    made->edtSalePrice()->setText(s("1.19"));
+    made->btnPriceChangeClick();
+
+    // Coming back to the window activates the form again; loading the record anew here would bring
+    // TEA and the 1.29 back.
+    made->FormActivate();
+    ASSERT_EQ(made->items().size(), 1u);
+    EXPECT_EQ(made->items()[0].pluNumber, 5);
+    EXPECT_EQ(made->items()[0].salePrice, money("1.19"));
+    EXPECT_EQ(made->grdItems()->rowCount(), 1);
+    // Read without moving the cursor, so that the test itself cannot cause a write.
+    EXPECT_EQ(m_lists->value(s("List Items")).toByteArray(), bothOnSale());
+
+    ASSERT_TRUE(made->btnOKClick());
+    m_lists->first();
+    EXPECT_EQ(m_lists->value(s("List Items")).toByteArray(), "1\r\n5\r\nCOFFEE\r\n$1.50\r\n$1.19");
 }
 
 TEST_F(SaleForm750, SearchesThePluTable)
